The demo plant's label tests print the quarters labels for just one animal per printer object, while the line prints one animal after another. A printer object that held on to the previous badge, or marked the wrong animal on its second job, would pass unnoticed. That test also never looks at which badge the printed label carries.

Please cover two animals printed in turn through the same printer object. After each one there should be one more print job, it should carry that animal's badge number, and that animal should be the only one newly marked as printed.

The test that marks one animal reads the badges with `imprimiu = 0`, builds a `TImprimeEtqClass`, calls `imprimirEtiquetas` once for `antes[1]` and reads the badges again. It expects exactly one file in the port directory and a second list that equals the first without the printed badge. That is a sound check of a single print, but the printer object is discarded after its first animal, so nothing here says how it behaves on the next one.

This matters because `TImprimeEtqClass` is a configured object: the layout, the slaughter day, the ports and the quarters are set once on it, and `imprimirEtiquetas` then receives the badge and a few arguments for that one call. A station probably keeps one such object and calls it for each animal. If the object carried something over from the first call, such as the badge it prints or the badge it marks, the one-animal test could not tell.

There is a second, smaller gap in the same place. The test counts the files but does not look at the content of the job. A label for the wrong animal would pass as long as the right row was marked. The new case therefore has to look at both the text sent to the port and the register.

Suppose the unprinted badges are 0101, 0102 and 0103. The present test prints 0102, expects one file and expects 0101 and 0103 to remain, and then it ends. The new test prints 0102 and expects the same remainder, then prints 0101 with the same object and expects two files and only 0103 left. If the object had kept 0102 for its second call, the list would still hold 0101 and 0103, and the comparison would fail.

I print `pendentes[1]` first and `pendentes[0]` second. The list is ordered by badge, so the lower badge is still pending after the first print, and a mark applied to every badge up to the printed one would remove it too early. The order also shows that the second print does not depend on badges arriving in ascending sequence. `ASSERT_GT(pendentes.size(), 2)` guarantees that at least one animal is never printed, so a mark that is too wide still has a row to hit after the second print.

The checks belong inside the loop, after each print, and not once at the end. If only the final list were compared, a first call that marked both animals followed by a second call that marked none would give the right result. For the same reason the file count is compared with `i + 1` at every step, which also catches a call that sends two jobs or none. I use `ASSERT_EQ` for the count because `impressas.last()` needs a file to read.

For the label text I look for the first four characters of the badge in the newest job. The existing comment says the register marks the animals whose badge begins as the label's, and the check beneath it establishes that those four characters are distinct across the demo plant. I do not compare the whole job with a fixed text, because the other fields come from the plant's data and would tie this test to details that the slaughter and quarters test is there for. I also do not assert that the other animal's number is absent, because four digits could turn up by chance in another field.

Both tests need the same unprinted-badge query, and the new one needs it three times. Today the query text sits in a local string, and the loop that collects its rows is written out twice. I move it into a fixture function, `naoImpressos()`, which builds a fresh `Query` on each call and reads it to the end. The present test re-executes one prepared statement instead, but the rows it compares are the same, and the cost of preparing it again is irrelevant in a test.

The printer settings get the same treatment in `configuraQuartos()`: layout 2, the demo day, LPT1 and the quarters 1, 2 and 3. It takes the printer by reference and fills it, so each test still owns its object and it remains obvious that the new one uses a single object for both animals. Returning a configured printer by value would work too, but it would rely on the class copying or moving cleanly, which is not something these tests need to depend on.

The date is the remaining duplicate. `SetUp` fills the plant for 2 March 2026 and the printer is given the same date separately, with a comment warning that the two must agree. I make it a fixture constant, `dia`, used in both places, so the agreement no longer depends on that warning. The value itself stays the same, so the plant is filled with the same rows as before.

I considered covering the port argument of `imprimirEtiquetas` as well, which restricts printing to one configured printer. That would need a second port in `ZEPRA_PORTS`, and how that variable separates several ports still has to be checked. It is also a separate question from successive animals, so I leave it out. Both prints pass an empty port, zero for the second copy and `false` for the last-label flag, exactly as the present call does, and therefore stay on a path that is already exercised.

The one-animal test keeps all its checks and its messages; only the way it obtains the lists and configures the printer changes. The comment at the top of the file describes a single test that prints for one animal, which stops being accurate, so it has to mention the two animals in turn as well. In the new loop I add `SCOPED_TRACE` with the badge, so that a failure says which of the two prints went wrong. The suite is instantiated per database backend, so the new case runs on each of them without further work.

@@ -2,7 +2,8 @@
  * Prints the labels of the demo plant from the data that ErpDemoPlant fills in, so a change to its
  * layouts or animals shows up here. ZEPRA_PORTS sends LPT1 to a temporary directory, where every
  * print job becomes a file that the tests read back. One test checks the text of the slaughter and
- * quarters labels; the other prints for one animal and checks which badges are still unprinted.
+ * quarters labels; the others print the quarters labels of one animal, and of two animals in turn,
+ * and check which badges are still unprinted.
  */
 #include "DatabaseTest.h"
 
@@ -24,7 +25,7 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        ErpDemoPlant(*dataModule).fill(QDate(2026, 3, 2));
+        ErpDemoPlant(*dataModule).fill(dia);
         // The variable belongs to the whole process, so its former value is kept for TearDown to
         // put back.
         m_portas = qgetenv("ZEPRA_PORTS");
@@ -49,6 +50,28 @@
         return lidas;
     }
 
+    // The badges of the animals not printed yet, in badge order, asked of the database on each call.
+    QStringList naoImpressos() const
+    {
+        QStringList crachas;
+        Query q(*dataModule, "SELECT cracha FROM zepra_pec.registro_abate WHERE imprimiu = 0 ORDER BY cracha");
+        q.exec();
+        while (q.next())
+            crachas << q.value(0).toString();
+        return crachas;
+    }
+    // Sets the printer up for the quarters labels of the demo day, all three quarters on LPT1.
+    void configuraQuartos(TImprimeEtqClass &impressora) const
+    {
+        impressora.IDLayout = 2;
+        impressora.DataAbate = dia.startOfDay();
+        impressora.Config[0].Porta = QStringLiteral("LPT1");
+        impressora.Config[0].Pecas = QStringLiteral("1,2,3");
+    }
+
+    // The day the demo plant is filled for. The printer has to be given the same day, or the
+    // animals would not be found.
+    const QDate dia{2026, 3, 2};
     RecordingOperatorUi operadorUi;
     QTemporaryDir pasta;
     QByteArray m_portas;
@@ -97,34 +120,47 @@
     // on the demo plant that is one animal a day.
     EXPECT_EQ(Query(*dataModule, "SELECT COUNT(DISTINCT SUBSTR(cracha, 1, 4)) FROM zepra_pec.registro_abate").scalar().toInt(),
               Query(*dataModule, "SELECT COUNT(*) FROM zepra_pec.registro_abate").scalar().toInt());
-    const QString naoImpressos = QStringLiteral("SELECT cracha FROM zepra_pec.registro_abate WHERE imprimiu = 0 ORDER BY cracha");
-    QStringList antes;
-    Query q(*dataModule, naoImpressos);
-    q.exec();
-    while (q.next())
-        antes << q.value(0).toString();
+    QStringList antes = naoImpressos();
     // Leaves at least two unprinted animals beside the chosen one, so a mark set too widely would
     // be noticed.
     ASSERT_GT(antes.size(), 2);
 
     TImprimeEtqClass impressora;
-    impressora.IDLayout = 2;
-    // Must be the day the demo plant was filled for, or the animal would not be found.
-    impressora.DataAbate = QDate(2026, 3, 2).startOfDay();
-    impressora.Config[0].Porta = QStringLiteral("LPT1");
-    impressora.Config[0].Pecas = QStringLiteral("1,2,3");
+    configuraQuartos(impressora);
     const QString animal = antes[1];
     impressora.imprimirEtiquetas(animal, false, 0, QString(), 0);
     ASSERT_EQ(etiquetas().size(), 1) << operadorUi.texts().join('|').toStdString();
-    QStringList depois;
-    // Runs the same query again: an animal marked in the meantime no longer appears in it.
-    q.exec();
-    while (q.next())
-        depois << q.value(0).toString();
+    // Asks again: an animal marked in the meantime is no longer in the list.
+    const QStringList depois = naoImpressos();
     // With the printed animal taken out, equal lists prove both that it was marked and that no
     // other badge was.
     antes.removeOne(animal);
     EXPECT_EQ(depois, antes);
 }
 
+TEST_P(EtiquetasDemoTest, AnimalsPrintedInTurnAreMarkedOneAtATime)
+{
+    QStringList pendentes = naoImpressos();
+    // Two animals are printed, so at least one more has to stay unprinted to the end.
+    ASSERT_GT(pendentes.size(), 2);
+    // The higher badge goes first: the lower one must still be unprinted after it.
+    const QStringList animais{pendentes[1], pendentes[0]};
+
+    // One object prints both animals, so a badge it kept from the first would show on the second.
+    TImprimeEtqClass impressora;
+    configuraQuartos(impressora);
+    for (int i = 0; i < animais.size(); ++i) {
+        const QString animal = animais[i];
+        SCOPED_TRACE(animal.toStdString());
+        impressora.imprimirEtiquetas(animal, false, 0, QString(), 0);
+        const QList<QByteArray> impressas = etiquetas();
+        ASSERT_EQ(impressas.size(), i + 1) << operadorUi.texts().join('|').toStdString();
+        // The first four characters of the badge tell the animals of the demo plant apart.
+        EXPECT_TRUE(impressas.last().contains(animal.left(4).toLatin1())) << impressas.last().toStdString();
+        // Compared after each print, so a mark set too early is not hidden by the next one.
+        pendentes.removeOne(animal);
+        EXPECT_EQ(naoImpressos(), pendentes);
+    }
+}
+
 ZEPRA_ON_ALL_DATABASES(EtiquetasDemoTest);
